The Kontakt section of the client detail page shows telephone number, e-mail address and website as plain text. Anyone who wants to ring the client, write to them or look at their site has to carry the value into another program by hand, which is slow and invites typing errors. Each of these three rows should offer a button that starts the call, the message or the browser. A value that cannot be used that way, such as a note in the telephone field, stays a plain row. If nothing opens, the user should be told. Fax stays as it is.

The Kontakt section is built by one addSection call with four Row values: Telefon, Fax, E-Mail-Adresse and Webseite. A Row consists of an icon, a label and a value, all three of them strings. In addSection, each row whose value is not empty becomes the InfoRow that rowWidget returns, and nothing else is added for it. So a row can only be read, although three of these four values exist to be acted on.

The cause is the shape of Row. It has no place to say that a value can also be opened, so neither addSection nor the Kontakt call can express it. I want that information to travel with the row, because the Kontakt call is where it is known which field is a telephone number and which is a website. addSection should only have to see whether a row has a target.

I therefore give Row a fourth member of type RowLink, which holds the URL, the icon of the button and its tooltip. It has a default initializer, so each Row written with three strings still compiles and simply has no target. An empty URL is the sign for "no button". I prefer that to a separate flag, because a flag and a URL could contradict each other.

One alternative is to make InfoRow itself clickable. That widget is declared in a core header and presumably serves other detail pages, so changing it reaches much further than this need. Another is to recognise the kind of value inside addSection by its label or its icon. That would tie behaviour to German display text, and the Fax row would then need an exception. Small functions called in the Kontakt call keep the decision visible.

The button comes from makeIconButton, which app_bar.h declares and this file already includes. Its contract is an icon button whose tooltip also serves as accessible name, so a screen reader gets "Anrufen", "E-Mail schreiben" or "Webseite öffnen" without further work. A click passes the URL to QDesktopServices::openUrl, which leaves the choice of program to the system. This needs no new library, since that class is part of Qt.

The telephone number needs the most care, because such a field is usually free text. phoneLink removes white space, brackets, slashes, dots and hyphens, and then accepts only an optional plus sign followed by 3 to 15 digits. The lower bound lets short emergency numbers through, and 15 is the maximum length of an international number. Any other character left over means that the field holds more than a number, and then I would rather offer no button than dial something wrong.

Take the value "0123/456 78". Under the present lines it gives an InfoRow with exactly that text and no way to use it. Under the new lines the InfoRow still shows "0123/456 78", since the value itself is not touched, and beside it stands a button whose URL is "tel:012345678". The cleaned form exists only in the URL.

A second example is "+49 (0)123 45678", a common German way of writing a number. Stripping the separators alone would give "+49012345678", which contains a zero that must not be dialled after the country code. So phoneLink first removes "(0)" when the number starts with a plus sign or with "00", and the URL becomes "tel:+4912345678". In a number without a country code the bracketed zero belongs to the number, so there it stays.

Two numbers in one field are a harder case, because a slash is both a normal separator after the area code and a way to list a second number. Two numbers of ordinary length together exceed 15 digits, so the field gets no button. Two very short ones could still pass as one number. I accept that, because refusing each slash would take the button away from many correct entries.

For the e-mail address, mailLink asks for exactly one @ with text on both sides and no blank, comma, semicolon or angle bracket. A list of addresses or a name with an address in brackets thus stays plain. I build the URL with setScheme and setPath instead of concatenating strings, because setPath takes the decoded text and encodes a question mark. Otherwise a question mark in the address would be read as the start of a query.

For the website, QUrl::fromUserInput does what is needed: it accepts a site typed without a scheme and completes it to http. It is generous, though. A single word becomes a host name, and an absolute path becomes a file URL. webLink therefore accepts only http and https, and only a host that contains a dot. A remark such as "keine" then remains text, and an absent website, which present turns into an empty string, gives an invalid URL and no button.

openUrl can fail, for example on a workstation without a telephone program. A button that silently does nothing looks broken, so the click handler then shows a notice through Notices::show. I use the default kind, because the notices header describes that look as the one for confirmations and refusals alike. The handler uses the button as its context object, so the connection ends together with the button and the captured pointer cannot outlive it.

In the layout, addRow places the InfoRow and the button side by side, with the stretch on the InfoRow, so that a long value can still use the width and wrap. The InfoRow remains a separate widget with the same label and value. That matters because the tests of this page ask for rows by label and compare their values. Those lookups probably search the descendants of the page, and a nested layout does not change who the parent widget is. Rows without a target go directly into the section, exactly as today.

A test should install a handler with QDesktopServices::setUrlHandler for the tel scheme, click the button named "Anrufen" and compare the URL for both number formats above. It should also check that a number followed by a word, a website field holding a single word, and a filled fax field produce no button, while their rows keep the stored text. One thing still has to be checked by eye: that the icon font draws the ligatures "call", "send" and "open_in_new".

@@ -3,7 +3,9 @@
  * construction-site section redrawn on each change of the detail cubit. Missing values become
  * empty strings, which lets addSection decide what to drop. Other pages open through the router,
  * and their callbacks check that this page still exists and is shown before acting. A saved edit
- * or a deletion closes the page with true as its result instead of refreshing it.
+ * or a deletion closes the page with true as its result instead of refreshing it. Telephone number,
+ * e-mail address and website carry a button that hands them to the system's own program, provided
+ * the stored text can be read as such.
  */
 #include "features/clients/presentation/pages/client_detail_page.h"
 
@@ -34,13 +36,16 @@
 #include "features/shared/data/models/construction_site_model.h"
 #include "features/shared/routes/paths.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,12 +53,20 @@
 namespace
 {
 
+// What the button beside a row opens, and how the button looks. An empty url means no button.
+struct RowLink {
+    QUrl url{};
+    QString icon{};
+    QString tooltip{};
+};
+
 // One line of a section before it becomes a widget. An empty value makes addSection leave the row
-// out, while rowWidget shows it regardless.
+// out, while rowWidget shows it regardless. Only addSection looks at the link.
 struct Row {
     QString icon;
     QString label;
     QString value;
+    RowLink link{};
 };
 
 QString present(const std::optional<QString> &value)
@@ -86,6 +99,70 @@
 InfoRow *rowWidget(const Row &row)
 {
     return new InfoRow(row.icon, row.label, row.value);
+}
+
+// The field is free text: separators are dropped, and whatever is then no plain number gets no
+// button. "0123/456 78" gives tel:012345678, "0123 45678 Büro" gives nothing.
+RowLink phoneLink(const QString &phone)
+{
+    static const QRegularExpression separators(u"[\\s()/.-]+"_s);
+    static const QRegularExpression dialable(u"^\\+?[0-9]{3,15}$"_s);
+    QString number = phone.trimmed();
+    // "+49 (0)123": the bracketed zero is dialled only without the country code.
+    if (number.startsWith(u'+') || number.startsWith(u"00"_s))
+        number.remove(u"(0)"_s);
+    number.remove(separators);
+    if (!dialable.match(number).hasMatch())
+        return {};
+    return {QUrl(u"tel:"_s + number), u"call"_s, u"Anrufen"_s};
+}
+
+// One bare address only; a list or a name with the address in brackets gets no button.
+RowLink mailLink(const QString &email)
+{
+    static const QRegularExpression single(u"^[^\\s@,;<>]+@[^\\s@,;<>]+$"_s);
+    const QString address = email.trimmed();
+    if (!single.match(address).hasMatch())
+        return {};
+    // setPath encodes a question mark, which would otherwise start a query.
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(address);
+    return {url, u"send"_s, u"E-Mail schreiben"_s};
+}
+
+// fromUserInput completes a site typed without a scheme, but it also makes a host of any single
+// word and a file of a path, hence the tests of scheme and host.
+RowLink webLink(const QString &website)
+{
+    const QUrl url = QUrl::fromUserInput(website.trimmed());
+    const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    if (!url.isValid() || !web || !url.host().contains(u'.'))
+        return {};
+    return {url, u"open_in_new"_s, u"Webseite öffnen"_s};
+}
+
+QToolButton *linkButton(const RowLink &link, QWidget *parent)
+{
+    QToolButton *button = makeIconButton(link.icon, link.tooltip, parent);
+    QObject::connect(button, &QToolButton::clicked, button, [button, url = link.url] {
+        if (!QDesktopServices::openUrl(url))
+            Notices::show(button, u"Konnte nicht geöffnet werden"_s);
+    });
+    return button;
+}
+
+// The row alone, or with its button at the right edge when it has a link.
+void addRow(QVBoxLayout *section, const Row &row)
+{
+    if (row.link.url.isEmpty()) {
+        section->addWidget(rowWidget(row));
+        return;
+    }
+    auto *line = new QHBoxLayout;
+    line->addWidget(rowWidget(row), 1);
+    line->addWidget(linkButton(row.link, section->parentWidget()), 0, Qt::AlignVCenter);
+    section->addLayout(line);
 }
 
 QLabel *boldHeading(const QString &text)
@@ -108,7 +185,7 @@
     int shown = 0;
     for (const Row &row : rows)
         if (!row.value.isEmpty()) {
-            layout->addWidget(rowWidget(row));
+            addRow(layout, row);
             ++shown;
         }
     if (shown == 0 && !emptyText.isEmpty()) {
@@ -231,10 +308,10 @@
                     {u"map"_s, u"Kreis"_s, present(c.kreis)}});
 
     addSection(column, u"Kontakt"_s,
-               {{u"phone"_s, u"Telefon"_s, c.phone},
+               {{u"phone"_s, u"Telefon"_s, c.phone, phoneLink(c.phone)},
                 {u"fax"_s, u"Fax"_s, present(c.fax)},
-                {u"mail"_s, u"E-Mail-Adresse"_s, c.email},
-                {u"public"_s, u"Webseite"_s, present(c.website)}},
+                {u"mail"_s, u"E-Mail-Adresse"_s, c.email, mailLink(c.email)},
+                {u"public"_s, u"Webseite"_s, present(c.website), webLink(present(c.website))}},
                u"Keine Kontaktdaten hinterlegt"_s);
 
     if (c.versandart || c.priceGroup)
